The graphics tests do not pin down how a pass starts. The passes the fixture makes carry no default action of their own, so nothing shows that beginning such a pass by its id alone applies that action, or that an explicit action takes precedence. Nor is it checked that a pass leaves the colour contents alone when its action does not clear them. The test that a failed pipeline draws nothing compares just red and green with the clear colour. Cover these cases, with and without multisampling for the default action, and compare all four channels wherever a plain fill is expected.

MakePass creates the render target and then returns a pass built straight from PassSetup::From(tex). A test that goes through this helper therefore has no say in the pass's DefaultAction. The framework documents that field as applying when BeginPass gets only a pass id, and as being ignored when an explicit action is passed. Those are two promises about how a frame starts, and a test should hold both of them. I also want to hold the rule on PassAction::Flags, where a colour bit that is not set keeps that attachment's contents.

The smallest useful opening is an extra trailing parameter on MakePass, a PassAction that defaults to PassAction(). The helper copies it into the setup before it creates the pass. A default-constructed PassAction is also what PassSetup declares for the field, so a call that leaves the argument out should get the same pass as before. From probably does not touch DefaultAction; even if it does, that matters only to a pass begun by its id alone.

I could instead build a PassSetup by hand inside the new test. That would repeat the texture setup, including the SampleCount line, and I want the default action checked with one sample and with four. With MakePass taking the action, the test is a short loop over the two sample counts. The multisampled case is worth having because the clear then goes to multisampled storage and reaches the texture only through the resolve in EndPass.

The second need is a way to say that a whole image is one colour. At present the failed shader test does this with its own loop, which steps through the pixels and asserts that px[i] and px[i + 1] are 0. The comment above the loop says that both draws have to leave the clear colour in place, but the loop looks at two of the four channels. A stray draw that wrote only blue or changed only alpha would pass.

Take a first pixel of 0, 0, 128, 255 as an example. Under the present loop px[0] is 0 and px[1] is 0, so both assertions hold and the blue value goes unnoticed. With a comparison against 0, 0, 0, 255 over all channels, the check stops at byte 2 and reports pixel 0, channel 2, 128 instead of 0. The correct image, where each pixel is 0, 0, 0, 255, passes both ways, because that test clears to black with an alpha of 1.

I put this comparison into the fixture as a function that returns a GoogleTest AssertionResult. A bare bool would tell the reader only that something differs, while an EXPECT for each byte could print hundreds of failures for one wrong clear. Returning at the first mismatch gives one line with the pixel, the channel and both values. The comparison is exact and has no tolerance, so I use it only with channels of 0 or 1, which an RGBA8 target stores as 0 and 255 without any rounding question.

For the default action the test makes a pass whose own action clears to opaque red. It begins the pass by id alone, ends it and expects 255, 0, 0, 255 throughout. It then begins the same pass with an explicit clear to blue with alpha 0 and expects 0, 0, 255, 0. Choosing alpha 0 here means the alpha channel has to change as well. A third begin by id alone expects red again, which shows that the explicit action held for that one pass and did not replace the stored default.

For the kept contents I draw the gradient into an 8 by 8 pass, read it, and first confirm that it is within 1 level of the expected gradient. Without that check, an image that was blank from the start could satisfy the comparison that follows. Then I begin the pass with an action whose colour is blue but whose Flags hold just ClearDS, and end it without drawing. The read must equal the earlier one byte for byte, since nothing has written to the colour texture.

The same test then sets Flags to ClearC0 and begins the pass once more, expecting solid blue. This is the control: it proves that the colour in that action would have been visible, so the unchanged image before it is due to the missing flag. I keep this test to one sample. Whether multisampled storage keeps its contents after the resolve is a separate question that I would have to check in the backend first, and I do not want the test to assert it by accident.

Nothing in the framework has to change for this, because the tests use the existing BeginPass overloads and the public fields of PassAction and PassSetup. The shader failure test keeps its fatal assertion and its red and green checks, now as part of the full comparison.

@@ -41,8 +41,10 @@
 
   Gfx& gfx() { return env->gfx(); }
 
-  // An RGBA8 render target and a pass on it.
-  Id MakePass(int w, int h, int samples = 1, Id* textureOut = nullptr) {
+  // An RGBA8 render target and a pass on it. The default action is the one that BeginPass applies
+  // when it gets the pass id alone.
+  Id MakePass(int w, int h, int samples = 1, Id* textureOut = nullptr,
+              const PassAction& defaultAction = PassAction()) {
     TextureSetup ts = TextureSetup::RenderTarget2D(w, h);
     // With more than one sample the pass draws into multisampled storage that EndPass resolves, so
     // a read belongs after EndPass. Texture and pass both take the label that is current at the
@@ -52,7 +54,9 @@
     if (textureOut != nullptr) {
       *textureOut = tex;
     }
-    return gfx().CreateResource(PassSetup::From(tex));
+    PassSetup ps = PassSetup::From(tex);
+    ps.DefaultAction = defaultAction;
+    return gfx().CreateResource(ps);
   }
 
   std::vector<uint8_t> Read(const Id& pass, int w, int h) {
@@ -61,6 +65,21 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0xCD);
     gfx().ReadFrame(0, 0, w, h, PixelFormat::RGBA8, pixels.data(), pass, 0);
     return pixels;
+  }
+
+  // Whether each pixel of an RGBA8 image has exactly the given colour. The failure names the first
+  // channel that differs.
+  static ::testing::AssertionResult FilledWith(const std::vector<uint8_t>& px,
+                                               const lumentest::Rgba& c) {
+    const uint8_t want[4] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < px.size(); i++) {
+      if (px[i] != want[i % 4]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 4 << ", channel " << i % 4 << ": " << static_cast<int>(px[i])
+               << " instead of " << static_cast<int>(want[i % 4]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Clears to opaque black and, unless scene is null, draws the gradient over the whole pass. The
@@ -128,6 +147,26 @@
   EXPECT_FALSE(gfx().QueryFeature(GfxFeature::TextureHalfFloat));
   EXPECT_FALSE(gfx().QueryFeature(GfxFeature::Reserved8));
   EXPECT_FALSE(gfx().QueryFeature(static_cast<GfxFeature::Code>(15)));
+}
+
+// A pass begun by its id alone starts with its own default action. An explicit action takes
+// precedence, but only for the pass that it begins.
+TEST_F(GfxTest, PassDefaultActionAppliesUnlessOverridden) {
+  const PassAction red = PassAction::Clear(ColorF{1.0f, 0.0f, 0.0f, 1.0f});
+  const PassAction clearBlue = PassAction::Clear(ColorF{0.0f, 0.0f, 1.0f, 0.0f});
+  for (const int samples : {1, 4}) {
+    SCOPED_TRACE(samples);
+    const Id pass = MakePass(8, 8, samples, nullptr, red);
+    gfx().BeginPass(pass);
+    gfx().EndPass();
+    EXPECT_TRUE(FilledWith(Read(pass, 8, 8), {255, 0, 0, 255}));
+    gfx().BeginPass(pass, clearBlue);
+    gfx().EndPass();
+    EXPECT_TRUE(FilledWith(Read(pass, 8, 8), {0, 0, 255, 0}));
+    gfx().BeginPass(pass);
+    gfx().EndPass();
+    EXPECT_TRUE(FilledWith(Read(pass, 8, 8), {255, 0, 0, 255}));
+  }
 }
 
 // Draws a 2x2 texture over a 4x4 target, so each texel covers a 2x2 block. The corner pixels
@@ -251,6 +290,28 @@
   const Id copy = MakePass(n, n);
   gfx().Blit(0, 0, n, n, 0, 0, n, n, pass, copy);
   EXPECT_EQ(Read(copy, n, n), px);
+}
+
+// Without its colour flag an action leaves the attachment as the previous pass drew it.
+TEST_F(GfxTest, PassActionWithoutColorFlagKeepsContents) {
+  GradientScene scene;
+  scene.Create(gfx());
+  const Id pass = MakePass(8, 8);
+  ClearAndDraw(pass, &scene, 0.25f);
+  const std::vector<uint8_t> before = Read(pass, 8, 8);
+  EXPECT_LE(MaxGradientError(before, 8, 8, 0.25f), 1);
+
+  PassAction action = PassAction::Clear(ColorF{0.0f, 0.0f, 1.0f, 1.0f});
+  action.Flags = PassAction::ClearDS;
+  gfx().BeginPass(pass, action);
+  gfx().EndPass();
+  EXPECT_EQ(Read(pass, 8, 8), before);
+
+  // With the flag set the same action does overwrite the picture.
+  action.Flags = PassAction::ClearC0;
+  gfx().BeginPass(pass, action);
+  gfx().EndPass();
+  EXPECT_TRUE(FilledWith(Read(pass, 8, 8), {0, 0, 255, 255}));
 }
 
 // Blit takes corner coordinates, not sizes: the destination runs from y = H to y = 0, which
@@ -342,10 +403,7 @@
   const std::vector<uint8_t> px = Read(pass, 8, 8);
   // Any draw of the gradient would show here: even column 0 of an 8 pixel wide pass has red 0.5 /
   // 8 * 255 = 16. Both draws therefore have to leave the clear colour in place.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    ASSERT_EQ(px[i], 0);
-    ASSERT_EQ(px[i + 1], 0);
-  }
+  ASSERT_TRUE(FilledWith(px, {0, 0, 0, 255}));
 }
 
 // Covers three ways for a pass to fail: a first attachment that failed, an attachment that is
